The fuzz target runs `ReplaceRandom` on the input's own text, but it barely checks the result. When the text holds "RAND()", the target requires only that none is left, so a replacement that lost or reordered the neighbouring text would pass. Arbitrary bytes also seldom spell "RAND()", so that run usually has nothing to replace. Whenever "RAND()" is replaced in this run, the text around it should be checked to come back in order with something in each gap. Every input should also exercise at least one replacement, with the extra work bounded.

`checkReplaceRandom` has two checks today. The result must not contain "RAND()", and a text without "RAND()" must come back unchanged. The second check is exact, but it applies only when there is nothing to replace. As soon as the text does hold "RAND()", only the first check is left, and it says nothing about the rest of the string.

The text "U=RAND()V" shows the gap. If `ReplaceRandom` returned just "0.5" for it, the present checks would pass, because "0.5" contains no "RAND()" and the equality check is skipped. The header describes the function as replacing every "RAND()", leftmost first, by the text of a random number. From that it follows that "U=" must open the result, "V" must close it, and something must stand between them. With the new checks "0.5" fails at once, since it does not start with "U=", while "U=0.5V" passes.

The expected string cannot be computed directly, because the target does not know which numbers are drawn. Drawing them a second time from the same seed would tie the target to how `ReplaceRandom` formats a number and how often it draws. I prefer to split the original text at "RAND()" and look for the parts in the result. The first part must be a prefix and the last a suffix. Each middle part must be found after the previous one with at least one character between them. Taking the leftmost match for a middle part is safe, because an earlier match never leaves less room for the parts that follow, so a correct result cannot be rejected.

This remains a necessary condition and not a full proof. A middle part such as "5" may match a digit inside a number, and the gap itself is not parsed as a number. Parsing it would bring in the question of the decimal separator, which the header comment for `ReplaceRandom` leaves open. I accept that limit, because lost, truncated or swapped text is the kind of fault I want to catch here.

The other half of the problem is reach. The call at the end of `LLVMFuzzerTestOneInput` passes the first 4096 bytes as they are, and a fuzzer has to assemble six exact characters before anything is replaced. So I run the check a second time on a variation of the same text, in which line feeds give way to "RAND()" and one more is appended at the end. The appended one means that an empty input, or one without line feeds, still exercises a replacement. The first run on the plain text stays, because it is the one that covers the unchanged case. For the input "a", a line feed and "b", today's call only confirms that the text is returned as it was. The second run now passes "aRAND()bRAND()", whose parts are "a", "b" and an empty last part. If the numbers were "7" and "3", the result "a7b3" would pass, whereas "ab73" would fail because nothing stands between "a" and "b".

The number of line feeds converted needs a cap. An input made only of line feeds could otherwise turn into as many as 4097 placeholders, and if `ReplaceRandom` searches from the start each time, which I have not checked, that would slow the run for no gain. I set the cap at 64, which is plenty to test the order of the parts.

Some edge cases deserve care. Adjacent placeholders give empty middle parts, which match anywhere, yet the required character between parts still forces one for each placeholder. Inserting "RAND()" inside a fragment, as in "RAND(" followed by a line feed and ")", yields "RAND(RAND())", and its result cannot spell "RAND()" again because the number keeps the halves apart. A text without a placeholder skips the new check, since the equality check already covers it completely.

The literal "RAND()" would now appear in several more places, so I name it once and use that name in the existing checks too, including the one on variant values. Their conditions stay the same. The second run comes after the chapters have been checked, so the numbers it draws cannot affect the values loaded for that input.

@@ -1,7 +1,8 @@
 // Experiment chapters built from arbitrary schema files (devices of every
 // class, variants with "RAND()" in their values, a start variant that may be
 // missing): every variant section is loaded, no "RAND()" is left in a value,
-// and every variant can be selected.
+// and every variant can be selected. "RAND()" is also replaced in the input's
+// own text, where everything around it must be kept.
 
 #include "errors.h"
 #include "fuzz_support.h"
@@ -16,6 +17,12 @@
 
 // Set once at start-up; the folder is emptied and refilled for each input.
 QString labFolder;
+
+// What ReplaceRandom replaces by numbers.
+const QString Placeholder = QStringLiteral("RAND()");
+
+// At most so many line feeds of a text give way to placeholders; this bounds the work.
+constexpr int MaxReplacedLineFeeds = 64;
 
 // The fixed description has a single chapter, "Bench", which names schema.sch, so the fuzzed bytes
 // reach only the schema and any files split off after it.
@@ -34,7 +41,7 @@
     for (int i = 0; i < chapter.Variants.Count(); ++i) {
         const TSchemeVariant* variant = chapter.Variants.Items(i);
         for (const QString& line : variant->Values) {
-            FUZZ_CHECK(!line.contains(QStringLiteral("RAND()")), line);
+            FUZZ_CHECK(!line.contains(Placeholder), line);
             FUZZ_CHECK(line.contains(u'='), line);
         }
         FUZZ_CHECK(chapter.SelectVariant(variant->Section), variant->Section);
@@ -57,12 +64,42 @@
     chapter.Recalculate();
 }
 
+// Arbitrary bytes seldom spell a placeholder, so line feeds give way to some, and one more ends the
+// text: there is always at least one to replace.
+QString withPlaceholders(QString text)
+{
+    qsizetype at = text.indexOf(u'\n');
+    for (int i = 0; i < MaxReplacedLineFeeds && at >= 0; ++i) {
+        text.replace(at, 1, Placeholder);
+        at = text.indexOf(u'\n', at + Placeholder.size());
+    }
+    return text + Placeholder;
+}
+
+// The parts of the text around its placeholders must stand in the result in their order, the first
+// one at its start and the last one at its end, with at least one character between two parts.
+void checkKeptParts(const QString& text, const QString& replaced)
+{
+    const QStringList parts = text.split(Placeholder);
+    FUZZ_CHECK(replaced.startsWith(parts.first()), text);
+    FUZZ_CHECK(replaced.endsWith(parts.last()), text);
+    qsizetype end = parts.first().size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype start = replaced.indexOf(parts.at(i), end + 1);
+        FUZZ_CHECK(start > end, text);
+        end = start + parts.at(i).size();
+    }
+    FUZZ_CHECK(replaced.size() - parts.last().size() > end, text);
+}
+
 void checkReplaceRandom(const QString& text)
 {
     const QString replaced = ReplaceRandom(text);
-    FUZZ_CHECK(!replaced.contains(QStringLiteral("RAND()")), text);
-    // Text without "RAND()" must come back unchanged.
-    if (!text.contains(QStringLiteral("RAND()"))) FUZZ_CHECK(replaced == text, text);
+    FUZZ_CHECK(!replaced.contains(Placeholder), text);
+    if (text.contains(Placeholder))
+        checkKeptParts(text, replaced);
+    else  // Text without "RAND()" must come back unchanged.
+        FUZZ_CHECK(replaced == text, text);
 }
 
 }  // namespace
@@ -96,7 +133,10 @@
         checkVariants(*chapter);
         checkDevices(*chapter);
     }
-    // The first 4096 bytes also go to ReplaceRandom directly, whatever files they split into.
-    checkReplaceRandom(QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 4096))));
+    // The first 4096 bytes also go to ReplaceRandom directly, whatever files they split into: once
+    // as they are, and once with placeholders put in.
+    const QString text = QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 4096)));
+    checkReplaceRandom(text);
+    checkReplaceRandom(withPlaceholders(text));
     return 0;
 }
